ProfileTriggerConditions, FirewallProfile and BrixSettings each spell out their JSON keys twice, once for writing and once for reading. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side compiles and only shows up when stored data fails to load. Each record's keys should be stated once and serve both directions. Keys, reading order, strictness, the lenient language and reported coding paths must stay as they are. One difference is wanted: writing settings whose poll interval is infinite or not a number should fail with JelkEncodingError, instead of producing a null that cannot be read back.

The three records in this file are coded by hand in both directions. Each to_json starts from json::object() and assigns one key after another, and each from_json calls decodeRequired for the same keys in the same order, except for preferredLanguage, which goes through requiredValue. ProfileTriggerConditions has four keys, FirewallProfile nine and BrixSettings fourteen, so twenty-seven key names are each typed at least twice. The header comment admits the consequence: the two sides must change together.

The cause of the weakness is that the compiler sees only string literals. If somebody adds a flag to BrixSettings and writes it in to_json but forgets from_json, the value is saved and then silently comes back as the member default. If the key is forgotten in to_json instead, the reader throws on the next load, because decodeRequired treats a missing key as an error. A typo on one side behaves like the second case. None of these mistakes is caught before a document makes the round trip.

The model's coding layer already has the tool for this. JelkJSON::field pairs a key with a pointer to member, JelkJSON::encodeFields writes a record from a tuple of such pairs, and BrixCoding::decodeFields reads a record from the same tuple in the model's own error wording. I want one constexpr table per record, placed in the anonymous namespace next to modeTable, which already plays the same role for the mode names. A new member then needs one row, and that row covers both directions.

I considered a small local helper that loops over the keys and assigns j[key] directly, but that would duplicate encodeFields and would need its own special case for JelkUUID. The JSON library's own definition macros are no alternative either. Their readers throw the library's exceptions, while this model promises BrixDecodingError with a codingPath. The shared functions already keep that promise.

On the writing side the stored form has to stay the same. Today the identifiers are written through uuidString(), and encodeValue for JelkUUID calls the same function, so id and activeProfileID keep their upper-case text. Strings, booleans and the 64-bit timeout are handed to the JSON library unchanged. The nested mode, the triggers and the language go through their own to_json, as they do now. Because encodeFields builds a fresh object and moves it into the target, stale keys in the target are still dropped.

The one visible difference is pollIntervalSeconds, the only double in these records. Take settings whose interval is infinity. Today the assignment stores that double in the JSON value, and the library serialises it as null without complaint. When the text is read again, decodeRequired finds null where it expects a Double and throws, so the whole settings record is unreadable.

With the table, the same infinity goes through encodeNumber, which throws JelkEncodingError naming the key before anything is stored. I prefer that, because the failure appears where the bad value is, not at the next start. An interval of 2.5 is still written as a number. The store service bundles settings with rules and profiles in one snapshot, so a single unreadable interval probably costs more than the settings alone. Whether the save path lets JelkEncodingError travel like its other errors still has to be checked.

On the reading side I keep the requireObject call with the record's name in front of decodeFields. decodeFields checks for an object too, but it does not know the record's name, and keeping the first call means that a non-object input is rejected exactly as before. After that, decodeFields calls decodeRequired for each row from top to bottom. Since I keep the rows in today's order, a document with two faults still reports the same one first.

The local read variable has to stay as well. decodeFields writes straight into the record it is given, so passing value directly would leave the caller with a half-filled record when a later row throws. Decoding into read and moving it out at the end preserves the present guarantee.

preferredLanguage is the special case. Today it is read outside the decodeRequired pattern: requiredValue fetches the value, JelkLanguage::decodeLenient interprets it, and a catch block puts the key on the path by hand. JelkLanguage has its own from_json, which is declared to be lenient in the same way, and decodeRequired uses a type's own from_json. An ordinary row therefore gives the same outcome. An unknown code such as "xx" reads as the system's language, and so does null, because the model's wording does not treat null as missing.

If the preferredLanguage key is absent, decodeRequired throws and names the key itself, so the codingPath is "preferredLanguage" both before and after. The message text then comes from the shared reader instead of requiredValue. I expect the two to agree, but I should compare them. With that, the try block and its explanation are no longer needed.

The nested path needs no extra work. A string under matchVPNActive inside a profile's triggers fails in the trigger reader with the path "matchVPNActive", and the profile's own row adds "triggers" in front, as it does now. Likewise, a stored alertTimeoutSeconds of 600 still reads as 600, because no row applies a clamp. Both facts deserve to remain as comments at the readers, since a table does not make them obvious.

A shared table removes one kind of mistake but makes another harder to notice. If two booleans were swapped in a table, for example autoBlockTelemetry and blockUnsignedOutbound, a round trip would still succeed, because both directions would be wrong in the same way. Documents saved earlier would then load with the flags exchanged. The tests should therefore compare the written JSON of each record with literal keys and distinct values, and not rely on round trips alone.

Beyond that, a test should remove each key in turn and expect a BrixDecodingError with that key on the path, and it should confirm that the target keeps its old value after such a failure. One more case should expect JelkEncodingError for an infinite and for a not-a-number interval. The callers' signatures do not change. The header comment needs new wording, because its warning about two sides changing together no longer holds, and the file should include the tuple header, since it now names std::tuple itself.

@@ -1,8 +1,8 @@
 /*
  * Turns operation modes, profiles and settings into display text and JSON and back, and supplies
  * the built-in profiles. A single constant table holds the mode names, and both the raw-value
- * functions and the mode's JSON coding go through it. Writers build a JSON object key by key and
- * readers ask BrixCoding for the same keys, so the two sides must change together. A profile reads
+ * functions and the mode's JSON coding go through it. Likewise each record names its JSON keys
+ * once, in a field table that its writer and its reader share, one row per member. A profile reads
  * its nested mode and triggers through their own readers. Range limits sit apart from that path,
  * in make, which the readers do not call.
  */
@@ -12,6 +12,7 @@
 #include "JelkKit/Localization/JelkLocalization.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,42 @@
     {FirewallOperationMode::silentDeny, "silentDeny"},
     {FirewallOperationMode::lockdown, "lockdown"},
 }});
+
+// One table per record: its JSON keys, each with the member it maps to. Stored documents hold these
+// keys: rename one and documents written before no longer decode. The reader goes down the rows in
+// order and reports the first that fails.
+constexpr auto triggerConditionFields = std::tuple{
+    JelkJSON::field("ssidPatterns", &ProfileTriggerConditions::ssidPatterns),
+    JelkJSON::field("matchHotspotOrExpensive", &ProfileTriggerConditions::matchHotspotOrExpensive),
+    JelkJSON::field("matchVPNActive", &ProfileTriggerConditions::matchVPNActive),
+    JelkJSON::field("matchUntrustedWiFi", &ProfileTriggerConditions::matchUntrustedWiFi)};
+
+constexpr auto firewallProfileFields = std::tuple{
+    JelkJSON::field("id", &FirewallProfile::id),
+    JelkJSON::field("name", &FirewallProfile::name),
+    JelkJSON::field("subtitle", &FirewallProfile::subtitle),
+    JelkJSON::field("iconName", &FirewallProfile::iconName),
+    JelkJSON::field("recommendedMode", &FirewallProfile::recommendedMode),
+    JelkJSON::field("autoBlockTelemetry", &FirewallProfile::autoBlockTelemetry),
+    JelkJSON::field("blockUnsignedOutbound", &FirewallProfile::blockUnsignedOutbound),
+    JelkJSON::field("triggers", &FirewallProfile::triggers),
+    JelkJSON::field("isBuiltIn", &FirewallProfile::isBuiltIn)};
+
+constexpr auto brixSettingsFields = std::tuple{
+    JelkJSON::field("operationMode", &BrixSettings::operationMode),
+    JelkJSON::field("activeProfileID", &BrixSettings::activeProfileID),
+    JelkJSON::field("autoSwitchProfiles", &BrixSettings::autoSwitchProfiles),
+    JelkJSON::field("autoAllowAppleSignedSystem", &BrixSettings::autoAllowAppleSignedSystem),
+    JelkJSON::field("autoAllowLoopback", &BrixSettings::autoAllowLoopback),
+    JelkJSON::field("alertUnsignedOutbound", &BrixSettings::alertUnsignedOutbound),
+    JelkJSON::field("alertTimeoutSeconds", &BrixSettings::alertTimeoutSeconds),
+    JelkJSON::field("playAlertSound", &BrixSettings::playAlertSound),
+    JelkJSON::field("sendBlockedNotifications", &BrixSettings::sendBlockedNotifications),
+    JelkJSON::field("enabledPackIDs", &BrixSettings::enabledPackIDs),
+    JelkJSON::field("pollIntervalSeconds", &BrixSettings::pollIntervalSeconds),
+    JelkJSON::field("hideDockIcon", &BrixSettings::hideDockIcon),
+    JelkJSON::field("startInMenuBarOnly", &BrixSettings::startInMenuBarOnly),
+    JelkJSON::field("preferredLanguage", &BrixSettings::preferredLanguage)};
 
 } // namespace
 
@@ -157,13 +194,9 @@
 }
 
 void to_json(json& j, const ProfileTriggerConditions& value) {
-    // Starting from an empty object drops whatever the target held, so no stale key survives.
+    // The target is replaced as a whole, whatever it held, so no stale key survives.
     // Empty lists and false flags are written too, because the reader requires every key.
-    j = json::object();
-    j["ssidPatterns"] = value.ssidPatterns;
-    j["matchHotspotOrExpensive"] = value.matchHotspotOrExpensive;
-    j["matchVPNActive"] = value.matchVPNActive;
-    j["matchUntrustedWiFi"] = value.matchUntrustedWiFi;
+    JelkJSON::encodeFields(j, value, triggerConditionFields);
 }
 
 void from_json(const json& j, ProfileTriggerConditions& value) {
@@ -173,88 +206,38 @@
     // halfway leaves the caller's value untouched. The other record readers here keep the same
     // rule.
     ProfileTriggerConditions read;
-    decodeRequired(j, "ssidPatterns", read.ssidPatterns);
-    decodeRequired(j, "matchHotspotOrExpensive", read.matchHotspotOrExpensive);
-    decodeRequired(j, "matchVPNActive", read.matchVPNActive);
-    decodeRequired(j, "matchUntrustedWiFi", read.matchUntrustedWiFi);
+    decodeFields(j, read, triggerConditionFields);
     value = std::move(read);
 }
 
 void to_json(json& j, const FirewallProfile& value) {
-    j = json::object();
     // The identifier travels as UUID text, the form its strict reader expects.
-    j["id"] = value.id.uuidString();
-    j["name"] = value.name;
-    j["subtitle"] = value.subtitle;
-    j["iconName"] = value.iconName;
-    j["recommendedMode"] = value.recommendedMode;
-    j["autoBlockTelemetry"] = value.autoBlockTelemetry;
-    j["blockUnsignedOutbound"] = value.blockUnsignedOutbound;
-    j["triggers"] = value.triggers;
-    j["isBuiltIn"] = value.isBuiltIn;
+    JelkJSON::encodeFields(j, value, firewallProfileFields);
 }
 
 void from_json(const json& j, FirewallProfile& value) {
     using namespace BrixCoding;
     requireObject(j, "FirewallProfile");
     FirewallProfile read;
-    decodeRequired(j, "id", read.id);
-    decodeRequired(j, "name", read.name);
-    decodeRequired(j, "subtitle", read.subtitle);
-    decodeRequired(j, "iconName", read.iconName);
-    decodeRequired(j, "recommendedMode", read.recommendedMode);
-    decodeRequired(j, "autoBlockTelemetry", read.autoBlockTelemetry);
-    decodeRequired(j, "blockUnsignedOutbound", read.blockUnsignedOutbound);
     // A failure inside the nested record keeps its inner key: a string under "matchVPNActive"
     // gives the codingPath "triggers", "matchVPNActive".
-    decodeRequired(j, "triggers", read.triggers);
-    decodeRequired(j, "isBuiltIn", read.isBuiltIn);
+    decodeFields(j, read, firewallProfileFields);
     value = std::move(read);
 }
 
 void to_json(json& j, const BrixSettings& value) {
-    j = json::object();
-    j["operationMode"] = value.operationMode;
-    j["activeProfileID"] = value.activeProfileID.uuidString();
-    j["autoSwitchProfiles"] = value.autoSwitchProfiles;
-    j["autoAllowAppleSignedSystem"] = value.autoAllowAppleSignedSystem;
-    j["autoAllowLoopback"] = value.autoAllowLoopback;
-    j["alertUnsignedOutbound"] = value.alertUnsignedOutbound;
-    j["alertTimeoutSeconds"] = value.alertTimeoutSeconds;
-    j["playAlertSound"] = value.playAlertSound;
-    j["sendBlockedNotifications"] = value.sendBlockedNotifications;
-    j["enabledPackIDs"] = value.enabledPackIDs;
-    j["pollIntervalSeconds"] = value.pollIntervalSeconds;
-    j["hideDockIcon"] = value.hideDockIcon;
-    j["startInMenuBarOnly"] = value.startInMenuBarOnly;
-    j["preferredLanguage"] = value.preferredLanguage;
+    // A poll interval that JSON cannot hold (infinity, not a number) throws JelkEncodingError here;
+    // written as null, it would make the settings unreadable.
+    JelkJSON::encodeFields(j, value, brixSettingsFields);
 }
 
 void from_json(const json& j, BrixSettings& value) {
     using namespace BrixCoding;
     requireObject(j, "BrixSettings");
     BrixSettings read;
-    decodeRequired(j, "operationMode", read.operationMode);
-    decodeRequired(j, "activeProfileID", read.activeProfileID);
-    decodeRequired(j, "autoSwitchProfiles", read.autoSwitchProfiles);
-    decodeRequired(j, "autoAllowAppleSignedSystem", read.autoAllowAppleSignedSystem);
-    decodeRequired(j, "autoAllowLoopback", read.autoAllowLoopback);
-    decodeRequired(j, "alertUnsignedOutbound", read.alertUnsignedOutbound);
     // Taken as stored: a timeout of 600 reads as 600 here, although make would turn it into 180.
-    decodeRequired(j, "alertTimeoutSeconds", read.alertTimeoutSeconds);
-    decodeRequired(j, "playAlertSound", read.playAlertSound);
-    decodeRequired(j, "sendBlockedNotifications", read.sendBlockedNotifications);
-    decodeRequired(j, "enabledPackIDs", read.enabledPackIDs);
-    decodeRequired(j, "pollIntervalSeconds", read.pollIntervalSeconds);
-    decodeRequired(j, "hideDockIcon", read.hideDockIcon);
-    decodeRequired(j, "startInMenuBarOnly", read.startInMenuBarOnly);
-    // Lenient: any value reads (an unknown one as the system's language); only a missing key fails.
-    try {
-        read.preferredLanguage = JelkLanguage::decodeLenient(requiredValue(j, "preferredLanguage"));
-    } catch (const BrixDecodingError& error) {
-        // requiredValue throws with an empty codingPath, so the key is added by hand to give the
-        // path that decodeRequired would have reported.
-        throw error.under("preferredLanguage");
-    }
+    // The language's own reader is lenient: any value reads (an unknown one as the system's
+    // language); only a missing key fails.
+    decodeFields(j, read, brixSettingsFields);
     value = std::move(read);
 }
